The layout test checks each control only against its own row of expected values. A control that has no row goes unnoticed unless Tab stops on it. If a control is moved and its row is updated to match, the test still passes even when the control now covers its neighbour or a caption stands beside the wrong box. The test should also check the form as a whole: every visible control is accounted for, none overlaps another or leaves the form, and each caption stands beside its own box. A wrong set of tab stops should show which stops were found.

The expected values are currently local to `controls_data`. A lambda named `row` streams each control's name, rectangle, tab position, text and hint straight into Qt Test, one `newRow` per control. Once that function returns, no other test can ask what the window is supposed to contain. So `controls()` can compare one widget with one row, but nothing looks at two rows together.

The first consequence is a gap in completeness. The check runs from the table to the form: each name is looked up and compared. Nothing runs from the form to the table. The only counter-check is `tabVisitsOnlyTheTable`, which compares the size of the tab chain with 25. A new label or a second gauge that takes no focus leaves that count at 25, so it could sit anywhere on the form without a row and the file would still pass.

The second consequence is that the rectangles have no meaning beyond their numbers. Someone who moves a control has to update its row, and from then on the test agrees with the move whatever it did to the picture. Take `Edit1`, which is at x 64, y 170 and is 225 wide and 19 high. If it is widened to 270 in the form and in its row, its last column becomes 333. `Label9` starts at x 324 and covers y 174 to 186, inside the rows of `Edit1`, so the box and the caption now overlap. The present comparison accepts this, because the widget matches its row.

The third consequence concerns captions. The rows for `Label4`, "Files OK:", and `Label13`, "I/O Errors:", do not say which box each label describes. If the two labels change places in the form and in the table, every row still matches, but the window shows the number of good files under the name of the errors. For a comparison tool, that is the worst kind of layout mistake, since the window looks perfectly tidy.

I therefore want the expected values in one place that every test can read. A constant array of a small struct, `ControlTable`, in the anonymous namespace does this. `controls_data` becomes a loop over it and still streams the same columns in the same order, so each control keeps its own data row and its own tag in the output. The names, rectangles, tab positions, texts and hints carry over value for value.

One detail needs care in that move. `controls_data` relies on a null `QString` meaning that the text is not compared, while an empty string means that the box must start empty. In the array this becomes a null pointer against `""`. I convert it explicitly when streaming, with `QString()` for a null pointer, so the distinction does not depend on how a string constructor treats null. `Edit1` still gets a null text and `Edit2` still gets an empty one.

I considered leaving the table where it is and having the new tests read only the live widgets. That would be enough for overlaps, but not for the other two checks. Completeness needs the list of expected names, and the caption check needs to know which box each label is meant for. A second list just for those would repeat 43 names and could drift away from the first, so a shared table is the better choice.

The link between caption and box becomes one more field, `box`, which stays null for everything but labels. The pairs follow from the rectangles already in the rows: `Label1` at y 252 belongs to `Edit3` at y 252, and `Label17` at y 224 belongs to `Edit16`. The numbers do not run in parallel, as `Label16` goes with `Edit17`, and that is exactly why the pairing is worth writing down rather than computing from the names.

`labelsStandByTheirBoxes` then requires three things of each pair. The label's rows lie within those of the box, the label ends to the left of the box, and no other line edit stands in the strip from the label up to the box. With `Label4` and `Label13` exchanged, `Label4` covers y 309 to 321 while `Edit6` covers y 279 to 297, so the first condition fails and the message names `Label4`. At the end the test requires that no box is named twice and that the number of boxes named equals the number of line edits found in the form.

I ask for containment rather than equal tops because the present layout is not that regular. `Label2` starts at y 173 beside a box that starts at y 170, and `Label13` starts at 309 beside one at 307. An exact offset would fail on a window that is fine. All seventeen pairs satisfy containment, the tightest being those where label and box share the same top.

`controlsKeepApart` compares every control with the ones before it in the table, so each pair is tested once, and it also requires the form's rectangle to contain each control. In the widened `Edit1` case it reports that `Label9` overlaps `Edit1`. On the present values it passes. The closest neighbours in a row are `Label9`, whose last column is 404, and `Edit4`, which starts at 408. The rightmost control, `DirectoryListBox2`, ends at column 625 of a form that is 632 wide.

`tableNamesEveryControl` goes through the form's direct child widgets that are visible relative to the form and strikes each name off the list of table names. A widget without a row fails with its class and name, and names left over at the end belong to controls that are not shown. I keep to direct children because lists and combo boxes have inner widgets of their own. The form's header declares its controls as public fields, and they are the same 43 that the table holds. I expect no other visible child, though the form's constructor is the place to confirm it.

For the tab order I keep the requirement of 25 stops, but compare the whole chain with the table's stops instead of only its size. Both are joined into one string, so a failure prints the two orders rather than 26 against 25. The test also requires the table's positions to count up from 0 without a gap, which catches a row inserted with a position already taken. It demands nothing new of the window, since matching positions and a matching count already imply the same chain.

No existing check is loosened, and each new one either follows from rectangles already expected today or rests on the form's declared fields. Nothing depends on font metrics: whether a caption's text fits its label would be a fair question too, but it varies with the installed fonts, so I leave it out. The new tests use the same `ShownForm` per test as the others, so they see the window as it first shows.

@@ -1,5 +1,5 @@
-// The window as it first shows: every control's place, size, tab position, text and hint, the
-// fonts and colours, and the initial contents.
+// The window as it first shows: every control's place, size, tab position, text and hint, how the
+// controls stand to one another, the fonts and colours, and the initial contents.
 
 #include "tests/app/AppTest.h"
 
@@ -16,10 +16,11 @@
 
 // Checks a newly shown window against fixed expectations. Qt Test calls the private slots and runs
 // init and cleanup around each one, and around each row of controls_data, so text typed or set in
-// one test never reaches the next. The table of controls drives controls(), which finds a widget
-// by its object name and compares it with its row. Tab positions are not read from a property but
-// worked out by walking Qt's focus chain, and both controls() and the count of tab stops rely on
-// that walk.
+// one test never reaches the next. ControlTable drives controls(), which finds a widget by its
+// object name and compares it with its row, and the tests of the form as a whole: that the table
+// names every control, that none covers another, and that each label stands by its box. Tab
+// positions are not read from a property but worked out by walking Qt's focus chain, and both
+// controls() and the test of the tab stops rely on that walk.
 QWidget* Control(QtForm1& form, const QString& name) {
     // findChild searches only below the form, so the form's own name has to be matched first. An
     // unknown name gives null.
@@ -43,6 +44,68 @@
     } while (w != form.DirectoryListBox1 && names.size() < 100);
     return names;
 }
+
+// One control as the window first shows it.
+struct ControlRow {
+    const char* name; // its object name
+    QRect geometry;   // in the form
+    int tab;          // its place among the tab stops; -1, as indexOf gives it, for none
+    const char* text; // null: not compared; "" is compared, so that box must start empty
+    const char* hint;
+    const char* box = nullptr; // for a label, the box it names
+};
+
+// Every control of the form, the tab stops first and in their order.
+const ControlRow ControlTable[] = {
+    {"DirectoryListBox1", {7, 7, 282, 130}, 0, nullptr,
+     " HERE YOU SELECT WHICH DIRECTORY TO COMPARE ..."},
+    {"DriveComboBox1", {7, 144, 306, 19}, 1, nullptr, "DRIVE SELECTION"},
+    {"DirectoryListBox2", {344, 7, 282, 130}, 2, nullptr,
+     " HERE YOU SELECT WHICH DIRECTORY TO COMPARE WITH ..."},
+    {"DriveComboBox2", {320, 144, 305, 19}, 3, nullptr, "DRIVE SELECTION"},
+    {"Button1", {352, 416, 273, 33}, 4, "FULL COMPARE", "THIS COMPARES BYTES ..."},
+    // The log names depend on the environment, so their text is left to initialContents().
+    {"Edit1", {64, 170, 225, 19}, 5, nullptr, "COMPARISON RESULTS ..."},
+    {"Edit2", {88, 389, 225, 19}, 6, "", ""},
+    {"Edit3", {123, 252, 98, 19}, 7, "OK", ""},
+    {"Edit4", {408, 169, 217, 19}, 8, nullptr, "COMPARISON ERRORS ... (NOT TOO MANY :-)"},
+    {"Edit5", {123, 224, 98, 19}, 9, "", ""},
+    {"Edit6", {123, 279, 98, 19}, 10, "", ""},
+    {"Edit7", {527, 307, 98, 19}, 11, "", ""},
+    {"Edit8", {123, 197, 98, 19}, 12, "", ""},
+    {"Edit9", {470, 252, 155, 19}, 13, "", ""},
+    {"Edit10", {470, 197, 155, 19}, 14, "", ""},
+    {"Edit11", {527, 279, 98, 19}, 15, "", ""},
+    {"Edit12", {527, 334, 98, 19}, 16, "", ""},
+    {"Edit13", {123, 307, 98, 19}, 17, "", ""},
+    {"Edit14", {123, 334, 98, 19}, 18, "", ""},
+    {"Edit15", {527, 362, 98, 19}, 19, "", ""},
+    {"Edit16", {470, 224, 155, 19}, 20, "", ""},
+    {"Edit17", {123, 362, 98, 19}, 21, "", ""},
+    {"Button2", {8, 416, 273, 33}, 22, "QUICK COMPARE",
+     "THIS COMPARES ONLY SIZES AND ATTRIBUTES ..."},
+    {"CheckBox1", {320, 392, 305, 17}, 23, "Count Files and Bytes Before Comparing",
+     "CHECK THIS IF YOU WANT TO COUNT FILES BEFORE COMPARING ..."},
+    {"Button3", {288, 416, 57, 33}, 24, "STOP", ""},
+    {"Gauge1", {296, 7, 41, 130}, -1, nullptr, ""},
+    {"Label1", {7, 252, 92, 13}, -1, "Last I/O Status:", "", "Edit3"},
+    {"Label2", {7, 173, 50, 13}, -1, "Log File:", "", "Edit1"},
+    {"Label3", {7, 224, 65, 13}, -1, "Files Done:", "", "Edit5"},
+    {"Label4", {7, 279, 52, 13}, -1, "Files OK:", "", "Edit6"},
+    {"Label5", {324, 307, 84, 13}, -1, "Files Different:", "", "Edit7"},
+    {"Label6", {324, 252, 96, 13}, -1, "Bytes Compared:", "", "Edit9"},
+    {"Label7", {7, 197, 64, 13}, -1, "Total Files:", "", "Edit8"},
+    {"Label8", {324, 197, 69, 13}, -1, "Total Bytes:", "", "Edit10"},
+    {"Label9", {324, 174, 81, 13}, -1, "Error Log File:", "", "Edit4"},
+    {"Label10", {7, 392, 70, 13}, -1, "Current File:", "", "Edit2"},
+    {"Label11", {324, 279, 172, 13}, -1, "Files With Different Attributes:", "", "Edit11"},
+    {"Label12", {324, 334, 94, 13}, -1, "Files Not Found:", "", "Edit12"},
+    {"Label13", {7, 309, 61, 13}, -1, "I/O Errors:", "", "Edit13"},
+    {"Label14", {7, 334, 99, 13}, -1, "Total Directories:", "", "Edit14"},
+    {"Label15", {324, 362, 124, 13}, -1, "Directories not found:", "", "Edit15"},
+    {"Label16", {7, 362, 100, 13}, -1, "Directories Done:", "", "Edit17"},
+    {"Label17", {324, 224, 70, 13}, -1, "Bytes Done:", "", "Edit16"},
+};
 
 } // namespace
 
@@ -95,70 +158,35 @@
                  "the window is not centred on the screen");
     }
 
+    // controls() looks only for what the table names. Here the form is asked what it shows.
+    void tableNamesEveryControl() {
+        QtForm1& f = *shown_->form;
+        QStringList named;
+        for (const ControlRow& c : ControlTable)
+            named << QString(c.name);
+        for (QWidget* w : f.findChildren<QWidget*>()) {
+            // Lists and drive boxes have inner widgets of their own, which are not the form's.
+            if (w->parentWidget() != &f || !w->isVisibleTo(&f))
+                continue;
+            QVERIFY2(named.removeOne(w->objectName()),
+                     qPrintable(QString(w->metaObject()->className()) + " '" + w->objectName() +
+                                "' has no row in the table"));
+        }
+        QVERIFY2(named.isEmpty(), qPrintable("not shown: " + named.join(", ")));
+    }
+
     void controls_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<int>("tab"); // -1: takes no focus
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hint");
-        // A null string, unlike "", makes controls() skip the text check. An empty "" is still
-        // compared, so those boxes must start empty.
-        const QString none; // no text to compare
         // The name serves both as the row's tag in test output and as the lookup key. The values
-        // must be streamed in the order in which the columns were added.
-        auto row = [](const char* name, QRect r, int tab, QString text, QString hint) {
-            QTest::newRow(name) << QString(name) << r << tab << text << hint;
-        };
-        row("DirectoryListBox1", {7, 7, 282, 130}, 0, none,
-            " HERE YOU SELECT WHICH DIRECTORY TO COMPARE ...");
-        row("DriveComboBox1", {7, 144, 306, 19}, 1, none, "DRIVE SELECTION");
-        row("DirectoryListBox2", {344, 7, 282, 130}, 2, none,
-            " HERE YOU SELECT WHICH DIRECTORY TO COMPARE WITH ...");
-        row("DriveComboBox2", {320, 144, 305, 19}, 3, none, "DRIVE SELECTION");
-        row("Button1", {352, 416, 273, 33}, 4, "FULL COMPARE", "THIS COMPARES BYTES ...");
-        // The log names depend on the environment, so their text is left to initialContents().
-        row("Edit1", {64, 170, 225, 19}, 5, none, "COMPARISON RESULTS ...");
-        row("Edit2", {88, 389, 225, 19}, 6, "", "");
-        row("Edit3", {123, 252, 98, 19}, 7, "OK", "");
-        row("Edit4", {408, 169, 217, 19}, 8, none, "COMPARISON ERRORS ... (NOT TOO MANY :-)");
-        row("Edit5", {123, 224, 98, 19}, 9, "", "");
-        row("Edit6", {123, 279, 98, 19}, 10, "", "");
-        row("Edit7", {527, 307, 98, 19}, 11, "", "");
-        row("Edit8", {123, 197, 98, 19}, 12, "", "");
-        row("Edit9", {470, 252, 155, 19}, 13, "", "");
-        row("Edit10", {470, 197, 155, 19}, 14, "", "");
-        row("Edit11", {527, 279, 98, 19}, 15, "", "");
-        row("Edit12", {527, 334, 98, 19}, 16, "", "");
-        row("Edit13", {123, 307, 98, 19}, 17, "", "");
-        row("Edit14", {123, 334, 98, 19}, 18, "", "");
-        row("Edit15", {527, 362, 98, 19}, 19, "", "");
-        row("Edit16", {470, 224, 155, 19}, 20, "", "");
-        row("Edit17", {123, 362, 98, 19}, 21, "", "");
-        row("Button2", {8, 416, 273, 33}, 22, "QUICK COMPARE",
-            "THIS COMPARES ONLY SIZES AND ATTRIBUTES ...");
-        row("CheckBox1", {320, 392, 305, 17}, 23, "Count Files and Bytes Before Comparing",
-            "CHECK THIS IF YOU WANT TO COUNT FILES BEFORE COMPARING ...");
-        row("Button3", {288, 416, 57, 33}, 24, "STOP", "");
-        // -1 is what indexOf returns for a name missing from the tab chain, so these rows need no
-        // special case.
-        row("Gauge1", {296, 7, 41, 130}, -1, none, "");
-        row("Label1", {7, 252, 92, 13}, -1, "Last I/O Status:", "");
-        row("Label2", {7, 173, 50, 13}, -1, "Log File:", "");
-        row("Label3", {7, 224, 65, 13}, -1, "Files Done:", "");
-        row("Label4", {7, 279, 52, 13}, -1, "Files OK:", "");
-        row("Label5", {324, 307, 84, 13}, -1, "Files Different:", "");
-        row("Label6", {324, 252, 96, 13}, -1, "Bytes Compared:", "");
-        row("Label7", {7, 197, 64, 13}, -1, "Total Files:", "");
-        row("Label8", {324, 197, 69, 13}, -1, "Total Bytes:", "");
-        row("Label9", {324, 174, 81, 13}, -1, "Error Log File:", "");
-        row("Label10", {7, 392, 70, 13}, -1, "Current File:", "");
-        row("Label11", {324, 279, 172, 13}, -1, "Files With Different Attributes:", "");
-        row("Label12", {324, 334, 94, 13}, -1, "Files Not Found:", "");
-        row("Label13", {7, 309, 61, 13}, -1, "I/O Errors:", "");
-        row("Label14", {7, 334, 99, 13}, -1, "Total Directories:", "");
-        row("Label15", {324, 362, 124, 13}, -1, "Directories not found:", "");
-        row("Label16", {7, 362, 100, 13}, -1, "Directories Done:", "");
-        row("Label17", {324, 224, 70, 13}, -1, "Bytes Done:", "");
+        // must be streamed in the order in which the columns were added. A null string, unlike
+        // "", makes controls() skip the text check.
+        for (const ControlRow& c : ControlTable)
+            QTest::newRow(c.name) << QString(c.name) << c.geometry << c.tab
+                                  << (c.text ? QString(c.text) : QString()) << QString(c.hint);
     }
 
     void controls() {
@@ -190,9 +218,20 @@
         QCOMPARE(shown, text);
     }
 
-    // The table's tab positions run from 0 to 24. An extra stop after the last would shift none of
-    // them, so only the count reveals it.
-    void tabVisitsOnlyTheTable() { QCOMPARE(TabChain(*shown_->form).size(), 25); }
+    // The table's tab positions run from 0 to 24 without a gap, and Tab stops nowhere else. An
+    // extra stop after the last would shift none of them, so the whole chain is compared; joined,
+    // both orders stand in the message of a failure.
+    void tabVisitsOnlyTheTable() {
+        QStringList stops;
+        for (const ControlRow& c : ControlTable) {
+            if (c.tab < 0)
+                continue;
+            QCOMPARE(c.tab, int(stops.size()));
+            stops << QString(c.name);
+        }
+        QCOMPARE(stops.size(), 25);
+        QCOMPARE(TabChain(*shown_->form).join(", "), stops.join(", "));
+    }
 
     void fontsAndColours() {
         QtForm1& f = *shown_->form;
@@ -222,6 +261,29 @@
         QCOMPARE(f.Gauge1->MinValue(), 0);
         QCOMPARE(f.Gauge1->MaxValue(), 100);
         QCOMPARE(f.Gauge1->Progress(), 0);
+    }
+
+    // A caption beside the wrong box would give a number a false name, so each label stands in
+    // the row of the box it names, to its left, with no other box in between.
+    void labelsStandByTheirBoxes() {
+        QtForm1& f = *shown_->form;
+        QStringList named;
+        for (const ControlRow& c : ControlTable) {
+            if (!c.box)
+                continue;
+            QWidget *label = Control(f, c.name), *box = Control(f, c.box);
+            QVERIFY2(label && box, c.name);
+            const QRect l = label->geometry(), b = box->geometry();
+            QVERIFY2(l.top() >= b.top() && l.bottom() <= b.bottom(), c.name);
+            QVERIFY2(l.right() < b.left(), c.name);
+            const QRect upToBox(l.topLeft(), QPoint(b.left() - 1, l.bottom()));
+            for (QLineEdit* edit : f.findChildren<QLineEdit*>())
+                QVERIFY2(!upToBox.intersects(edit->geometry()), c.name);
+            named << QString(c.box);
+        }
+        // Every box has a caption, and none has two.
+        QCOMPARE(named.removeDuplicates(), 0);
+        QCOMPARE(named.size(), f.findChildren<QLineEdit*>().size());
     }
 
     void boxes() {
@@ -246,6 +308,21 @@
         QCOMPARE(f.DirectoryListBox2->accessibleName(), "compare with");
     }
 
+    // No control covers a part of another or reaches beyond the form, whose size is fixed.
+    void controlsKeepApart() {
+        QtForm1& f = *shown_->form;
+        QList<QWidget*> before;
+        for (const ControlRow& c : ControlTable) {
+            QWidget* w = Control(f, c.name);
+            QVERIFY2(w, c.name);
+            QVERIFY2(f.rect().contains(w->geometry()), c.name);
+            for (QWidget* other : before)
+                QVERIFY2(!w->geometry().intersects(other->geometry()),
+                         qPrintable(w->objectName() + " overlaps " + other->objectName()));
+            before << w;
+        }
+    }
+
     void initialContents() {
         QtForm1& f = *shown_->form;
         const std::string cwd = std::filesystem::current_path().string();
